RefTest checks that a RefPtr keeps its object alive and that a WeakPtr reads null once the object is freed, but it says little about what happens when a reference changes hands. Assigning a RefPtr or WeakPtr over another, moving a live reference, and running a factory whose initialiser takes arguments are not covered. The pool tests infer ownership from counts alone and never ask the pool what it holds. Please cover these cases, including self-assignment, because a mistake there causes leaks or double frees that surface far from their cause.

The subject of these tests is ownership: at any moment, who holds the reference that keeps an object alive. The present checks look mostly at resting states, such as an object held by the pool, by a RefPtr or by nobody. Counting bugs tend to sit in the transitions instead, where one owner lets go and another takes over, so that is where I want more checks.

The strong reference test shows the limit. It copies `strong` into `other`, expects a count of 2, leaves the block and expects `Tracked::alive` to be 0. That exercises the converting constructor, the copy constructor and the destructor. `RefPtr` in Ref.h also has a move constructor and an assignment operator that takes its argument by value and swaps, and the strong reference test reaches neither.

The move constructor is the simplest transition to pin. After the pool has drained, an object held by one `RefPtr` has a count of 1. Moving that `RefPtr` into a second one should leave the count at 1 and the source empty. If the move retained by mistake, the count would be 2. If it forgot to clear the source, the count would still read 1, but both destructors would release the same object. So I check the count and the empty source together, because neither is enough alone.

Assignment has more to go wrong, since it must also give up the former object. I start with two objects, each held by one `RefPtr`, so `Tracked::alive` is 2 after the drain. Assigning `other` to `holder` should free the object `holder` had, which brings `alive` to 1, and raise the count of the shared object to 2. A `WeakPtr` on the former object should then read null, which shows that the right one of the two has gone and not merely that some object has.

Self-assignment belongs in the same test. With the by-value parameter, the copy raises the count from 2 to 3 and its destruction brings it back to 2, so the object survives. A version that released its own pointer before retaining the new one would be fine here, because the second owner keeps the object alive, but the count check still catches any imbalance. I assign through a reference named `same`, since a plain `holder = holder` can trigger a compiler warning about self-assignment.

Moving one owner onto another that holds the same object is a useful last step. There the count is 2 before, and it should be 1 afterwards: the parameter takes over the reference of `other`, the swap exchanges two equal pointers, and the parameter releases one reference as it goes. `other` is then empty. Assigning an empty `RefPtr` to `holder` finally drops the last reference, and `alive` reaches 0 without waiting for the end of a scope.

`WeakPtr` needs its own test, because its assignment operators are written out separately for a raw pointer, a copy and a move. Each of them must drop the hold on the old control block and take one on the new. The hold count is private to the engine, so I cannot compare it directly. What a test can observe is whether the pointer follows the new object, and whether it goes null at the right moment and not before.

To make that visible I use two objects, `first` and `second`, and point each weak reference at `first` before assigning it something that leads to `second`. Freeing `first` must then leave the weak references intact, and freeing `second` must clear both remaining ones. With a single object, an assignment that did nothing at all could still pass. I also check that the count of `second` stays at 1 while it is being watched, since a weak reference must not act as an owner.

Three of these checks read a pointer after it has been moved from. For a standard container that would be questionable, but both classes here define the moved-from state in their move operations: the pointer is set to null. Reading it is therefore legitimate, and it is exactly the property the test is about. As the tests now lean on `std::move` in more places, I also want `<utility>` included directly and not only through the engine header.

The factory needs attention for a different reason. `createAutoreleasedWith` accepts a member function or a callable together with arguments, while `Tracked::create()` goes through `createAutoreleased` with no arguments. The natural helper is a small initialiser on `Tracked` that stores a value and returns whatever it is told. Passing 7 and true should give an object whose `value` is 7, with a count of 1 and a place in the pool. Passing 8 and false should return null and leave `alive` at 1, because only the first object remains. A lambda with the argument 9 covers the callable form. I prefer this to another failing class, because one type can then show success and refusal side by side.

The pool tests have a subtler weakness. In the factory test, `kept` has a count of 1 before the `retain` and again 1 after the drain. The number is the same, although the owner has changed from the pool to the test. `AutoreleasePool::contains` can tell these two states apart: it should be true before the drain and false after it. A pool that released its reference but kept the pointer would pass today's checks and then release the object a second time at a later drain, probably inside an unrelated test.

The nested drain test benefits in the same way. It expects `alive` to be 1 after the first drain, and that would also hold if the handed-over object had simply been leaked or forgotten until then. Asking whether the pool contains it says directly that it is waiting for the next drain. To ask, the test needs its own pointer to the object, because `first` is freed by then and `first->other` must not be read. I therefore keep the pointer in a local variable before handing it to `first`.

I considered checking `AutoreleasePool::size()` instead, but the pool is shared by the whole test program, so an absolute size would depend on what earlier tests left behind. Asking about one particular object has no such dependence. For the same reason each new test sets `Tracked::alive` to 0 first and ends with it back at 0, so that nothing is left over for the test that follows.

Nothing in the engine has to change for this. The expected values follow from the inline code of the two pointer templates and the factory, and from the documented contract of the pool. The opening comment should mention the new subject as well, since it tells a reader what the tests are for and what a counting test has to clean up.

@@ -3,9 +3,12 @@
  * Test nodes count their living instances in a static, and the tests drain the pool by hand at
  * chosen points and compare that count with the reference count. The statics and the pool outlive
  * a single test, so a test that counts sets its counter to 0 first and has to give up what it
- * retained.
+ * retained. Some tests follow a reference as it changes hands: when a RefPtr or WeakPtr is moved
+ * or assigned, and when a factory's initialiser takes arguments.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CoreFixture.h"
 #include "engine/Node.h"
@@ -22,6 +25,12 @@
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
     static Tracked* create() { return createAutoreleased<Tracked>(); }
+    // An initialiser with arguments; it succeeds or fails as the caller says.
+    bool initWithValue(int v, bool accept) {
+        value = v;
+        return accept;
+    }
+    int value = 0;
 };
 int Tracked::alive = 0;
 
@@ -44,10 +53,13 @@
     // The single reference is the one the pool will give up at the drain. Waiting there does not
     // add to the count.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(kept));
     kept->retain();
     AutoreleasePool::instance().drain();
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The count is 1 as before, but the owner is now this test and no longer the pool.
+    EXPECT_FALSE(AutoreleasePool::instance().contains(kept));
     kept->release();
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -81,6 +93,25 @@
     EXPECT_EQ(FailingInit::alive, 0);
 }
 
+TEST(RefTest, InitialiserWithArgumentsDecidesWhetherTheObjectStays) {
+    Tracked::alive = 0;
+    Tracked* made = createAutoreleasedWith<Tracked>(&Tracked::initWithValue, 7, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 7);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(made));
+
+    EXPECT_EQ(createAutoreleasedWith<Tracked>(&Tracked::initWithValue, 8, false), nullptr);
+    EXPECT_EQ(Tracked::alive, 1) << "a failed initialiser leaves no object behind";
+
+    auto assign = [](Tracked* t, int v) { return t->initWithValue(v, true); };
+    Tracked* called = createAutoreleasedWith<Tracked>(assign, 9);
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->value, 9);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(RefTest, WeakReferenceReadsNullOnceTheNodeIsFreed) {
     Tracked::alive = 0;
     Node* bar = Node::create();
@@ -115,6 +146,37 @@
     later.reset();
     AutoreleasePool::instance().drain();  // frees the node after its weak references went
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(RefTest, AssignedWeakReferenceFollowsTheNewObject) {
+    Tracked::alive = 0;
+    RefPtr<Tracked> first(Tracked::create());
+    RefPtr<Tracked> second(Tracked::create());
+    AutoreleasePool::instance().drain();
+
+    // Each weak reference starts on first, so an assignment that did nothing would show.
+    WeakPtr<Tracked> source(first.get());
+    source = second.get();
+    EXPECT_EQ(source.get(), second.get());
+    WeakPtr<Tracked> copied(first.get());
+    copied = source;
+    WeakPtr<Tracked>& same = copied;
+    copied = same;
+    EXPECT_EQ(copied.get(), second.get());
+    WeakPtr<Tracked> moved(first.get());
+    moved = std::move(source);
+    EXPECT_EQ(moved.get(), second.get());
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "weak references do not count";
+
+    first = RefPtr<Tracked>();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(copied.get(), second.get());
+    EXPECT_EQ(moved.get(), second.get());
+    second = RefPtr<Tracked>();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_EQ(moved.get(), nullptr);
 }
 
 TEST(RefTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
@@ -127,12 +189,14 @@
     };
     Tracked::alive = 0;
     auto* first = new Chains;
-    first->other = new Tracked;
+    auto* handedOver = new Tracked;
+    first->other = handedOver;
     first->autorelease();
     AutoreleasePool::instance().drain();
     // The first drain freed the outer node, whose destructor handed over the Tracked one. That one
     // lives until the second drain.
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(handedOver));
     AutoreleasePool::instance().drain();
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -150,3 +214,42 @@
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
+
+TEST(RefTest, MovedStrongReferenceHandsOverItsCount) {
+    Tracked::alive = 0;
+    {
+        RefPtr<Tracked> source(Tracked::create());
+        AutoreleasePool::instance().drain();
+        RefPtr<Tracked> target = std::move(source);
+        EXPECT_FALSE(source);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(RefTest, AssignedStrongReferenceGivesUpItsFormerObject) {
+    Tracked::alive = 0;
+    RefPtr<Tracked> holder(Tracked::create());
+    RefPtr<Tracked> other(Tracked::create());
+    WeakPtr<Tracked> former(holder.get());
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Tracked::alive, 2);
+
+    holder = other;
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(former.get(), nullptr);
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+
+    RefPtr<Tracked>& same = holder;
+    holder = same;
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+
+    // Both own the same object, so the move leaves one owner fewer.
+    holder = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    holder = RefPtr<Tracked>();
+    EXPECT_EQ(Tracked::alive, 0);
+}
